Two scripted tests do not exercise the redraws they describe. The board test says place 3 is drawn twice for the targets, but its script is one ring draw short, so that collision never happens. The popup test calls W - 201 and H - 151 the last places without trying the next ones. Both scripts should reach these cases, so that a broken redraw fails every time.

The script in TwoTargetBoardScripted is miscounted. The ring has sixteen places, and draws of the targets 4 and 7 are rejected. After the list and the targets, the initial script leaves 4, 0, 7, 1, which gives two accepted pictures. The loop adds fifteen values, 0 to 11 and then 0 to 2, of which 4 and 7 are rejected again, so thirteen are accepted. That makes fifteen pictures, and the sixteenth is the first 3 of the trailing {3, 3, 9}. The targets then get places 3 and 9 directly, and the repeated place in the comment is never drawn.

The test still passes because it only looks at ring places 0, 1, 3 and 9. Raising the loop bound to 16 would supply the missing draw, but the value added would be 15 % 12, which is 3 again. The finished ring would be the same as today's, so a later miscount of this sort would go unnoticed. I therefore prefer to write the draws out by group, end the ring's draws with 5, and compare the whole ring. If the ring were one draw short again, the first place draw would land in the last place as 3 instead of 5, and the comparison would fail.

With the new script the sixteen accepted pictures are 0, 1, 0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 0, 1, 2, 5. The targets then draw 3, 3 and 9, so 4 replaces the picture at place 3 and 7 replaces the one at place 9. The expected ring is 0, 1, 0, 4, 2, 3, 5, 6, 8, 7, 10, 11, 0, 1, 2, 5. This includes the four places checked today with the same values. It assumes that only the second target's place is drawn again on a collision, which is probably how the board is drawn, since the second target picture is already redrawn that way.

The popup test has a similar gap. In the 1241 by 602 area its script rejects 5 and 200 for x and 150 for y, then accepts 1040 and 451. Its message calls these the last places, but neither 1041 nor 452 is ever scripted. In this area only the loop over all forty points guards against an upper limit that is one too wide, and it depends on a random draw hitting the exact boundary value. With 1041 placed before 1040 and 452 before 451, a limit that is off by one gives a wrong first point every time.

Scripted values are taken modulo the range of the draw. If the generator were asked for only W - 200 values, 1041 would wrap to 0, which is also outside the margin, so the expectation holds either way. I also script a second point that rejects 200 and 150 and accepts 201 and 151. The first point pins the last places inside the margins, and the second pins the first ones. The loop over all forty points stays as it is.

@@ -75,10 +75,17 @@
 
 TEST_F(EyePathsTest, RandomPopupsDrawAgainUntilInsideTheMarginsAndEndInASmallWindow) {
   const MovingArea a{1241, 602};
-  SetRandomScript({5, 200, 1040, 150, 451});
+  // At each margin the nearest place outside is drawn again and the nearest one inside is taken.
+  SetRandomScript({
+      5, 200, 1041, 1040,  // x of the first point
+      150, 452, 451,       // y of the first point
+      200, 201,            // x of the second point
+      150, 151,            // y of the second point
+  });
   const std::vector<QPoint> path = RandomPopupPath(a);
   ASSERT_EQ(path.size(), 40u);
-  EXPECT_EQ(path[0], QPoint(1040, 451)) << "x 5 and 200 and y 150 are drawn again; W - 201 and H - 151 are the last places";
+  EXPECT_EQ(path[0], QPoint(1040, 451)) << "W - 200 and H - 150 are drawn again; W - 201 and H - 151 are the last places";
+  EXPECT_EQ(path[1], QPoint(201, 151)) << "x 200 and y 150 are drawn again; 201 and 151 are the first places";
   for (const QPoint& p : path) {
     EXPECT_TRUE(p.x() > 200 && p.x() < a.w - 200 && p.y() > 150 && p.y() < a.h - 150) << p.x() << "," << p.y();
   }
@@ -152,20 +159,21 @@
 }
 
 TEST_F(EyePathsTest, TwoTargetBoardScripted) {
-  // List 1; targets 4 and 7 (4 drawn twice); the ring's draws of 4 and 7 are drawn again; the
-  // targets go to places 3 and 9 (3 drawn twice).
-  std::vector<int> script = {1, 4, 4, 7, 4, 0, 7, 1};
-  for (int i = 0; i < 15; ++i) script.push_back(i % 12);
-  script.insert(script.end(), {3, 3, 9});
-  SetRandomScript(script);
+  // List 1; targets 4 and 7 (4 drawn twice); sixteen pictures for the ring, whose draws of 4 and 7
+  // are drawn again; the targets go to places 3 and 9 (3 drawn twice). The last picture is a 5, so
+  // a place draw taken for a picture would show in the ring.
+  SetRandomScript({
+      1,                                                              // list
+      4, 4, 7,                                                        // targets
+      4, 0, 7, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 5,  // ring
+      3, 3, 9,                                                        // places of the targets
+  });
   const TwoTargetBoard b = DrawTwoTargetBoard();
   EXPECT_EQ(b.pictureList, 1);
   EXPECT_EQ(b.first, 4);
   EXPECT_EQ(b.second, 7);
-  EXPECT_EQ(b.ring[0], 0);
-  EXPECT_EQ(b.ring[1], 1);
-  EXPECT_EQ(b.ring[3], 4);
-  EXPECT_EQ(b.ring[9], 7);
+  const std::array<int, 16> ring = {0, 1, 0, 4, 2, 3, 5, 6, 8, 7, 10, 11, 0, 1, 2, 5};
+  EXPECT_EQ(b.ring, ring);
 }
 
 // Whatever the draws: each target stands in the ring once, on different places, and every other place
